The hand-run replicate tests for NPOC, TC and TIC all use one sample whose carbon is almost entirely inorganic. With a 1 % tolerance, TIC could let in a good part of the organic carbon, and TC could lose some of it, without failing. Please also run each mode on a sample that is mostly organic, under the same area, peak position and tail checks. In addition, show that NPOC gets next to no area from a sample without non-purgeable organic carbon, and TIC next to none from one without inorganic carbon. Existing checks and case names stay.

The parameterised test EachModeSeesItsOwnCarbon runs Npoc, Tc and Tic, but it always puts the same composition, kContent, in vial 1. That composition holds 25.0 mg/L of inorganic carbon, 2.0 of non-purgeable organic carbon and 1.5 of purgeable organic carbon. The only thing that varies between cases is the mode and the expected concentration. The name of the test promises that each mode sees its own carbon, but one lopsided sample can show that only for some of the kinds.

The weak spot is the relative tolerance. The area is divided by the expected area and must lie within 0.01 of 1.0. Expected areas are proportional to the mass of carbon, so I can reason directly in mg/L. For TIC, the expected 25.0 gives an allowance of 0.25 mg/L, while all the organic carbon in the sample is only 3.5 mg/L. For TC, the expected 28.5 gives an allowance of 0.285 mg/L, against 2.0 of non-purgeable organic carbon.

Suppose TIC detected a tenth of the non-purgeable organic carbon by mistake. With kContent it would see 25.2 instead of 25.0, a ratio of 1.008, and the test would pass. If the sample instead holds 2.0 inorganic and 25.0 organic, the same fault gives 4.5 instead of 2.0, a ratio of 2.25, and the test fails clearly. Similarly, if TC lost a tenth of that organic carbon, the present sample gives 28.3 out of 28.5, about 0.993, which passes. The organic sample gives 26.0 out of 28.5, about 0.912, which fails.

For NPOC the present sample is already the hard one, because little organic carbon has to be measured after a lot of inorganic carbon has been purged. The organic sample is still worth running there. With only 2.0 mg/L expected, a small remainder of the inorganic carbon can hide a small loss of organic carbon. With 25.0 expected, the remainder hardly counts, so the 1 % check becomes a check on the oxidation and the detection.

I therefore make the composition part of ModeCase and add kMostlyOrganic, which swaps the inorganic and the non-purgeable organic figures of kContent. The purgeable part stays at 1.5 and the total stays at 28.5. Keeping the total is deliberate. The NDIR output is limited to 65535 counts, and a much stronger sample could clip the peak and fail for a reason that has nothing to do with the selection of carbon.

I considered simply tightening the 0.01 tolerance and decided against it. The detection stops while a small tail is still in the cell, and the sparge leaves a small residue, so a narrower limit would mostly measure those two effects. Changing the proportions makes the existing tolerance far more sensitive to the wrong carbon and leaves the limit itself alone. I also do not want a sample dominated by purgeable carbon in TC. That would rest on how the vapour in the chamber's gas is oxidised, which is a separate question from the one here.

The swapped sample still contains some of what each mode measures, so it does not show what happens when there is none. For that I want two further cases. NPOC gets 25.0 inorganic and 1.5 purgeable with no other organic carbon, and TIC gets 25.0 organic and 1.5 purgeable with no inorganic carbon. TC has no such case, because every kind of carbon in the sample belongs to it.

Those cases cannot go through the existing test body. It divides by the expected area, which would be zero, and it looks for a peak and compares the tail with the peak's height, which means nothing on a flat signal. They get their own suite, OtherCarbon, with a single check: the area must be near the expected area of zero, and the allowance is a share of the area that all the carbon in the sample would give.

For that share I take the 0.005 that the sparge test already uses as its limit on the residue. I give it a name, kUnseenShare, so that both tests refer to the same figure. The value does not change, so the assertion in TheSpargeLeavesUnderHalfAPercent means exactly what it does today. Both new samples hold 26.5 mg/L in total, so the allowance corresponds to 0.1325 mg/L. NPOC needs some allowance because the sparge strips the chamber at first order and never empties it completely. TIC should need practically none, since no persulfate goes in and organic vapour probably does not register in the NDIR cell.

Both suites need the same preparation: build the plant, settle it at the standby flow and temperature, read the baseline and run the mode. I move that into Replicate, which returns the baseline together with the counts, so the two tests cannot drift apart in how they start. The scenario is still built in each test, because ExpectedArea needs it as well. The order of the steps stays the same, so the existing three cases measure just what they measure now.

The lambda that turns a case into a test name would be needed twice, so it becomes the function ModeName. The names NPOC, TC and TIC remain for the present sample, which keeps any test filter that selects them working. The additional cases in the Modes instantiation carry an Organic suffix, since names within one instantiation must be unique. The comment at the top speaks of one sample and has to describe the new set.

The organic cases keep the checks on the peak position between 10 and 90 seconds and on the tail. The model works with first-order rates and fixed delays, so swapping the amounts mostly scales the curves. NPOC already measures carbon freed by the oxidation, and TC on the organic sample should give a similar shape. I have not run these cases, so the margins in the tail check are what I would look at first.

@@ -3,9 +3,11 @@
 // configuration and method: the standby carrier flow (30 mL/min) throughout,
 // the carrier venting the chamber while a replicate goes in, a two-minute
 // sparge before an NPOC oxidation, the reaction with the carrier off, the
-// detection after a short delay. The sample holds every kind of carbon; each
-// mode must see its own: NPOC the organic carbon without the purgeable part,
-// TC all of it, TIC the inorganic carbon. Expected areas are gain x mass /
+// detection after a short delay. The samples hold every kind of carbon, once
+// mostly inorganic and once mostly organic; each mode must see its own: NPOC
+// the organic carbon without the purgeable part, TC all of it, TIC the
+// inorganic carbon. A sample without its own carbon must leave NPOC or TIC
+// next to nothing to see. Expected areas are gain x mass /
 // flow; the sparge's residue follows from first-order stripping of the
 // liquid and the sweep of the chamber's gas by the carrier that passed.
 #include "physics_rig.h"
@@ -47,6 +49,16 @@
 
 // mg/L: every kind of carbon, the inorganic much the largest.
 const sim::Composition kContent{25.0, 2.0, 1.5, 0.0};
+// As much carbon, the organic much the largest: what TIC let in of it, or TC
+// lost of it, would stand out.
+const sim::Composition kMostlyOrganic{2.0, 25.0, 1.5, 0.0};
+// Nothing for NPOC to see, and nothing for TIC.
+const sim::Composition kWithoutToc{25.0, 0.0, 1.5, 0.0};
+const sim::Composition kWithoutTic{0.0, 25.0, 1.5, 0.0};
+
+// The share of a sample's carbon that may reach a mode it does not belong to:
+// what the sparge may leave in the chamber.
+constexpr double kUnseenShare = 0.005;
 
 double Ug(double mgPerL) {
     return mgPerL * kSampleUl / 1000.0;
@@ -130,11 +142,29 @@
 struct ModeCase {
     const char* name;
     std::function<std::vector<double>(sim::Plant&)> run;
+    sim::Composition content;
     double expectedMgPerL;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) {
+    return info.param.name;
+}
+
+struct Detection {
+    double baseline;
+    std::vector<double> counts;
+};
+
+// One replicate in the case's mode on a fresh plant, from the settled standby.
+Detection Replicate(const sim::Scenario& s, const ModeCase& c) {
+    sim::Plant plant(s);
+    Settle(plant, kFlow, 0, BoardSetpoint(plant, 0, kStandbyC));
+    const double baseline = plant.Output("ndir.counts");
+    return Detection{baseline, c.run(plant)};
 }
 
 class ShippedSettings : public ::testing::TestWithParam<ModeCase> {};
@@ -142,11 +172,8 @@
 TEST_P(ShippedSettings, EachModeSeesItsOwnCarbon) {
     const ModeCase& c = GetParam();
     sim::Scenario s = Quiet();
-    s.vials[1] = sim::Vial{1, 40000.0, kContent};
-    sim::Plant plant(s);
-    Settle(plant, kFlow, 0, BoardSetpoint(plant, 0, kStandbyC));
-    const double baseline = plant.Output("ndir.counts");
-    const std::vector<double> counts = c.run(plant);
+    s.vials[1] = sim::Vial{1, 40000.0, c.content};
+    const auto [baseline, counts] = Replicate(s, c);
     EXPECT_NEAR(Area(counts, baseline) / ExpectedArea(s, c.expectedMgPerL), 1.0, 0.01);
     // The peak where the default peak settings look for it, its tail gone.
     const auto maxAt = std::max_element(counts.begin(), counts.end()) - counts.begin() + 1;
@@ -156,10 +183,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShippedSettings,
-                         ::testing::Values(ModeCase{"NPOC", Npoc, kContent.toc},
-                                           ModeCase{"TC", Tc, kContent.Tc()},
-                                           ModeCase{"TIC", Tic, kContent.tic}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(
+                             ModeCase{"NPOC", Npoc, kContent, kContent.toc},
+                             ModeCase{"TC", Tc, kContent, kContent.Tc()},
+                             ModeCase{"TIC", Tic, kContent, kContent.tic},
+                             ModeCase{"NPOCOrganic", Npoc, kMostlyOrganic, kMostlyOrganic.toc},
+                             ModeCase{"TCOrganic", Tc, kMostlyOrganic, kMostlyOrganic.Tc()},
+                             ModeCase{"TICOrganic", Tic, kMostlyOrganic, kMostlyOrganic.tic}),
+                         ModeName);
+
+class OtherCarbon : public ::testing::TestWithParam<ModeCase> {};
+
+// A sample without the mode's own carbon, however much it holds of the other
+// kinds, gives next to no area. TC has no such sample: all carbon is its own.
+TEST_P(OtherCarbon, GivesNextToNoArea) {
+    const ModeCase& c = GetParam();
+    sim::Scenario s = Quiet();
+    s.vials[1] = sim::Vial{1, 40000.0, c.content};
+    const auto [baseline, counts] = Replicate(s, c);
+    EXPECT_NEAR(Area(counts, baseline), ExpectedArea(s, c.expectedMgPerL),
+                kUnseenShare * ExpectedArea(s, c.content.Tc()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OtherCarbon,
+                         ::testing::Values(ModeCase{"NPOC", Npoc, kWithoutToc, kWithoutToc.toc},
+                                           ModeCase{"TIC", Tic, kWithoutTic, kWithoutTic.tic}),
+                         ModeName);
 
 // What a sparge with `gasMl` of carrier leaves in the chamber, as a share of
 // what it can purge: first-order stripping of the liquid (`perMl`) into the
@@ -185,7 +234,7 @@
     const double gasMl = kFlow / 60.0 * (kInjectionSeconds + kSpargeLeadSeconds + kSpargeSeconds);
     const double residue =
         SpargeResidue(gasMl, s.chemistry.spargePerMl, s.gas.headspaceMl, s.gas.chamberLineMl);
-    ASSERT_LT(residue, 0.005);
+    ASSERT_LT(residue, kUnseenShare);
     // The purgeable organics are left in the liquid or as vapour in the gas.
     const nlohmann::json chamber = plant.Dump()["chamber1"];
     const double poc = chamber["liquid"]["pocUg"].get<double>() +
